The exit host always joins its second thread before the process ends or the module is unloaded. Real hosts often still have worker threads alive at that moment, so the shutdown test cannot exercise that ending.

Please add a `--linger` option that keeps the second thread alive, idle and outside the module, until the process ends. It should work with both `unload` and `return`, and together with `--double=LIBRARY` in either order before the first file. The values must still be asked and checked as they are now, and runs without the option should end as they do today.

The host asks for field 0 of every file on the main thread and on a second thread called `other`, then calls `other.join()` before it looks at the answers. Whatever the mode, the second thread has therefore ended by the time `main` unloads the module or returns. Anything the module ties to a thread's life has already had its thread-exit notification by then. A file manager with a pool of workers ends differently: threads that once called the module are still there, idle, when the process goes down. That is the ending I want to be able to produce.

An option suits this better than a third mode next to `unload` and `return`. A thread that outlives its last call is independent of how the module goes away, and both combinations are interesting. A new mode would need two variants to say the same thing. I also don't want to make the behaviour the default, because the joined case is a legitimate ending of its own and the existing runs should keep testing it.

The simplest idea is to skip the join and detach, but that alone is wrong. The thread writes `otherAnswered` and reads `files` through `ask`, and both are locals of `main`. Main has to know that the thread has finished asking before it reads the flag, unloads the module or returns. I use a `std::promise` that the thread owns by move, with its future kept in `main`. `set_value()` synchronises with `wait()`, so reading `otherAnswered` afterwards is not a race. The detach follows that wait.

After `set_value()` the thread may touch nothing that belongs to `main`. For that reason the lambda captures `linger` by value, and only `ask` and `otherAnswered` by reference. From then on it just loops over `std::this_thread::sleep_for`, in the host's own code. I prefer sleeping to waiting on a condition variable, because a condition variable in `main` would be destroyed while a thread still waits on it, and one on the heap would be an extra object with no other purpose. Without the option the loop condition is false at once, the lambda returns, and `main` joins as it does now.

The argument parsing needs a small change too. At present only `argv[first]` is tested, once, against `--double=`. A loop that consumes leading options and stops at the first other argument lets the two stand in either order. An empty `--double=` still leaves `doublePath` empty, so the values are still checked. Two details do shift: a first file literally named `--linger` is now read as the option, and a repeated `--double=` is taken as an option whose last value wins, where today the second one would be a file name. Neither is a sensible file argument for this program.

Take the arguments `MODULE return --linger a.txt`. Today `--linger` doesn't match `--double=`, so `first` stays 3 and `files` holds both `--linger` and `a.txt`. The value of the nonexistent file is probably not answered as `ft_stringw`, which would give exit code 4. With the loop, `first` becomes 4, `files` holds only `a.txt`, and the process returns 0 with the second thread asleep, provided both threads got their value. With `MODULE return --double=LIB --linger` and no file, `files` is `--linger` today; it will be empty, which gives exit code 2.

The combination of `unload`, `--double=` and `--linger` deserves attention. The rule that every instance must be deleted after an unload stays in force, even though one of the asking threads never exits. If the module frees something only at thread exit, this run probably ends with code 5, and that would be a real finding about the module, not a fault of the host. Whether it passes on both systems still has to be checked.

A shutdown test should start the host with `--linger` in both modes and expect exit code 0 within its usual time limit, since a hang or a crash at process end is the failure this option is meant to expose. The usage text at the top and the comment above `ask` have to describe the new ending as well, because that comment explains what is in use when the process ends.

@@ -3,13 +3,20 @@
 // module still loaded (the way many hosts end, and the way Windows detaches every DLL at process
 // end). Run by the shutdown test as a child process.
 //
-// exit_host MODULE (unload|return) [--double=LIBRARY] FILE...
+// exit_host MODULE (unload|return) [--double=LIBRARY] [--linger] FILE...
 // --double: the module uses the MediaInfo stand-in at LIBRARY (which opens no file): the values
 // are asked but not checked, and after an unload every instance it made must be deleted.
+// --linger: the second thread does not end once it has its values; it sleeps outside the module
+// until the process ends, as an idle worker thread of a host does. Without it the thread has
+// ended before the module is unloaded or main returns.
+// The options may stand in either order, before the first FILE.
 // Exit codes: 0 done, 2 bad arguments, 3 module not loadable, 4 a value was not answered,
 // 5 the unload left instances of the stand-in behind.
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostapi/contplug.h"
@@ -35,14 +42,26 @@
 
   int first = 3;
   const std::string doubleOption = "--double=";
+  const std::string lingerOption = "--linger";
   std::string doublePath;
-  if (std::string(argv[first]).rfind(doubleOption, 0) == 0) doublePath = argv[first++] + doubleOption.size();
+  bool linger = false;
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg.rfind(doubleOption, 0) == 0) {
+      doublePath = arg.substr(doubleOption.size());
+    } else if (arg == lingerOption) {
+      linger = true;
+    } else {
+      break;  // the first file
+    }
+  }
   const bool checked = doublePath.empty();
   std::vector<std::u16string> files;
   for (int i = first; i < argc; ++i) files.push_back(platform::AnsiToUtf16(argv[i]));
   if (files.empty()) return 2;
   // Field 0 of every file, on the main thread and on a second one, so that two library
-  // instances (and the cache) are in use when the process ends.
+  // instances (and the cache) are in use when the process ends. With --linger the second thread
+  // itself is still alive then, too.
   auto ask = [&](bool& ok) {
     for (const auto& file : files) {
       alignas(8) char buf[512];
@@ -50,9 +69,22 @@
     }
   };
   bool answered = true, otherAnswered = true;
-  std::thread other([&] { ask(otherAnswered); });
+  std::promise<void> otherAsked;
+  std::future<void> otherDone = otherAsked.get_future();
+  // Once it has reported, the thread touches only what it holds itself: a lingering one outlives
+  // main's variables.
+  std::thread other([&ask, &otherAnswered, linger, asked = std::move(otherAsked)]() mutable {
+    ask(otherAnswered);
+    asked.set_value();
+    while (linger) std::this_thread::sleep_for(std::chrono::hours(1));
+  });
   ask(answered);
-  other.join();
+  if (linger) {
+    otherDone.wait();
+    other.detach();
+  } else {
+    other.join();
+  }
   if (checked && (!answered || !otherAnswered)) return 4;
 
   if (mode == "unload") {
